The diagnostic log can reach its file in several pieces, because a writer may accept less than it is offered and a large buffer goes out in chunks. The test writer records what it was offered but not what it accepted, so a test cannot easily state that the pieces fit together. Please make that checkable. Cover repeated short flushes, including one that accepts nothing, a large log drained by several timed writes, and a line logged during a short write. The existing size-and-time cases should check it too. A lost or repeated stretch of log text would mislead whoever reads the file.

FakeWriter stands in for the function that puts log text into a file. Its write function stores a copy of the offered buffer in writes and then returns the smaller of length and acceptAtMost. The returned number is what the log acts on, because the writer contract in the header says that it is the number of bytes written. That number is not kept anywhere in FakeWriter.

As long as the writer accepts everything, the offered text and the accepted text are the same, and writes is enough. Once acceptAtMost is smaller than the offer, they differ. If the buffer holds 100 characters and acceptAtMost is 7, writes receives a string of 100 characters while the function returns 7. The next flush should offer the remaining 93 characters again, so joining the elements of writes gives text with a repeated stretch, even if the log does everything right.

The property I want to state is simple. The text accepted so far, followed by the text still in RAM, must begin with the entries that were there before the first write. If the log removes too much after a short write, characters are missing at the joint. If it removes too little, characters appear twice. One comparison catches both errors, wherever the cut falls.

So FakeWriter gets one more static field, taken, which collects the accepted part of every call. In the example above, taken becomes the first 7 characters of the offer, and the function still returns 7. With the default limit of UINT32_MAX, the whole 100 characters go into taken and 100 is returned, as before. The return value has to stay the same in all cases, because tests that never look at taken depend on it.

I take the accepted part from the copy in writes.back() and not from the buffer pointer. With logFromWriter set, the function calls diag_logmsg between making the copy and returning, and that call may change the log's own buffer. The header describes the RAM log as not being a copy, so the pointer probably leads straight into live storage. The recorded string cannot change underneath the test.

A small helper, delivered, returns taken followed by ram(). I prefer this to letting each test work out the accepted length and cut the strings itself. That would repeat the log's own arithmetic in every test, and a mistake in it would be hard to tell from a mistake in the log. I also considered a list of limits inside FakeWriter, one per call, but a test can set acceptAtMost between two flushes, so the list would add state without adding reach.

The parameterised write test is the cheapest place to use the helper. It fills the buffer, registers the writer, and then triggers a write by time or by force. I keep the filled text in before and compare it with the start of delivered() ahead of the branch for NONE. That position matters, because the branch returns early. When nothing is written, taken is empty and the whole fill must still be in RAM. When one chunk is written, the fill is split between the two strings, and when everything is written, it is all in taken.

The comparison covers only the first before.size() characters. Behind the old entries there may be the trigger line and the log's own report about the write, and their lengths are not the subject here. Demanding equality of the whole text would tie the check to the wording of that report, which has nothing to do with losing or repeating entries.

For short flushes I use five entries and the limits 7, 0, 40 and UINT32_MAX in turn. The limit 7 cuts into the first entry, 0 models a write that fails completely, 40 makes the next cut start from a position that is already shifted, and the last limit takes the rest. Before each flush I save ram() and require that exactly this text is offered. That pins down that a flush resumes where the previous one stopped. After the last step, taken alone must begin with the five entries.

For timed writes I fill the buffer to at least 20,000 characters and move secondsTicker forward by 2, 2 and 9 seconds, logging one line after each step. The first two writes must each be larger than LOG_WRITE_CHUNK, which is 8,192. A chunk ends at a line feed and is therefore only slightly larger than that, so less than 4,000 characters of the fill remain, and this small remainder needs the 9 seconds. I require one write per step and a line feed at the end of each. I do not assert that nothing is written between the steps, since the test is about the text and not about the waiting rules.

The remaining combination is a writer that logs while it accepts only part of the offer. With acceptAtMost at 7, the log has to remove 7 characters from the front while a new line has just arrived at the end. The expected order is the old entry first and the writer's line behind it, exactly once. I check the count as well as the position, because find returns npos for a missing line, and npos would satisfy a check that only asks for a large position.

The new field is static like the others, so it needs the same fresh start for each test that the exact comparisons already rely on. In the new tests writes and taken both begin empty, and I count calls from zero on that basis. No new include is necessary, since std::string, std::vector and the fixed-width integers are in use already. The product code stays untouched, and the checks follow from the documented contract: a flush offers the whole RAM buffer, and the writer's return value says how much of it is gone.

@@ -44,6 +44,8 @@
     // The fields are static because the log takes plain function pointers and has no object to
     // pass along.
     static inline std::vector<std::string> writes;
+    // The accepted part of every call, joined: what a real log file would hold.
+    static inline std::string taken;
     static inline uint32_t acceptAtMost = UINT32_MAX;
     static inline bool askRotation = false;
     static inline bool logFromWriter = false;
@@ -55,10 +57,19 @@
         // Logs while a flush is still running, which is how a test provokes recursion.
         if (logFromWriter) diag_logmsg(LOG_SYSTEM | LOG_ERROR, "writer line %u", length);
         if (askRotation) *rotate = true;
-        return length < acceptAtMost ? length : acceptAtMost;
+        const uint32_t accepted = length < acceptAtMost ? length : acceptAtMost;
+        // Taken from the recorded copy, because the line logged above may have changed the buffer.
+        taken.append(writes.back(), 0, accepted);
+        return accepted;
     }
     static void rotate() { rotations++; }
 };
+
+// The text FakeWriter accepted, followed by what still waits in RAM. Entries logged before the
+// first write must stand at its start, wherever the writes were cut.
+std::string delivered() {
+    return FakeWriter::taken + ram();
+}
 
 // Fills the RAM buffer to at least bytes with 80-character entries.
 void fillTo(uint32_t bytes) {
@@ -217,6 +228,7 @@
     const WriteCase& c = GetParam();
     secondsTicker.store(1000);
     fillTo(c.fill);
+    const std::string before = ram();
     // The writer is registered after the fill, so filling cannot cause a write. The ticker moves
     // on only afterwards, because the waiting time starts here.
     diag_startLoggingToRam(FakeWriter::write, nullptr);
@@ -226,6 +238,8 @@
     } else {
         diag_logmsg(LOG_SYSTEM | LOG_NOTICE, "trigger");
     }
+    // Written or not, the filled entries are neither lost nor repeated.
+    EXPECT_EQ(delivered().substr(0, before.size()), before);
     if (c.expect == NONE) {
         EXPECT_TRUE(FakeWriter::writes.empty());
         return;
@@ -287,6 +301,61 @@
     // Equality also means that no report line is added when nothing was accepted; otherwise each
     // failed write would make the log grow.
     EXPECT_EQ(ram(), before);
+}
+
+TEST(Log, ShortFlushesDeliverEveryEntryOnceAndInOrder) {
+    for (int i = 0; i < 5; i++) diag_logmsg(LOG_SYSTEM | LOG_NOTICE, "entry %d", i);
+    const std::string before = ram();
+    diag_startLoggingToRam(FakeWriter::write, nullptr);
+    size_t calls = 0;
+    // A cut in the first entry, a write that fails completely, a cut further on, and the rest.
+    for (uint32_t limit : {7u, 0u, 40u, UINT32_MAX}) {
+        const std::string waiting = ram();
+        FakeWriter::acceptAtMost = limit;
+        diag_flushLog();
+        calls++;
+        ASSERT_EQ(FakeWriter::writes.size(), calls) << limit;
+        // Each flush goes on exactly where the one before it stopped.
+        EXPECT_EQ(FakeWriter::writes.back(), waiting) << limit;
+        EXPECT_EQ(delivered().substr(0, before.size()), before) << limit;
+    }
+    EXPECT_EQ(FakeWriter::taken.substr(0, before.size()), before);
+}
+
+TEST(Log, LargeLogDrainsOverSeveralTimedWrites) {
+    uint32_t now = 1000;
+    secondsTicker.store(now);
+    fillTo(20000);
+    const std::string before = ram();
+    diag_startLoggingToRam(FakeWriter::write, nullptr);
+    size_t calls = 0;
+    // Two chunks go after 2 seconds each; the small remainder has to wait for 9.
+    for (uint32_t wait : {2u, 2u, 9u}) {
+        now += wait;
+        secondsTicker.store(now);
+        diag_logmsg(LOG_SYSTEM | LOG_NOTICE, "trigger");
+        calls++;
+        ASSERT_EQ(FakeWriter::writes.size(), calls);
+        EXPECT_EQ(FakeWriter::writes.back().back(), '\n');
+        EXPECT_EQ(delivered().substr(0, before.size()), before);
+    }
+    EXPECT_GT(FakeWriter::writes[0].size(), LOG_WRITE_CHUNK);
+    EXPECT_GT(FakeWriter::writes[1].size(), LOG_WRITE_CHUNK);
+    EXPECT_EQ(FakeWriter::taken.substr(0, before.size()), before);
+}
+
+TEST(Log, LineLoggedDuringAShortWriteStaysBehindTheRest) {
+    FakeWriter::logFromWriter = true;
+    FakeWriter::acceptAtMost = 7;
+    diag_logmsg(LOG_SYSTEM | LOG_NOTICE, "payload");
+    const std::string before = ram();
+    diag_startLoggingToRam(FakeWriter::write, nullptr);
+    diag_flushLog();
+    const std::string all = delivered();
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    // The count also rules out npos, which would pass the check of the position.
+    EXPECT_EQ(count(all, "System,writer line"), 1u);
+    EXPECT_GT(all.find("System,writer line"), before.size());
 }
 
 TEST(Log, WriterMayLogAndAskForRotationWithoutRecursion) {
